When a picture has to be rewritten as a packed bitmap, as with a pasted PNG or a bitmap file whose rows do not directly follow its colour table, the pixels are converted one at a time. For each pixel the code finds the row and the storage form again, and 16- and 32-bit pixels also cost a division per colour channel. That is wasted work on large pictures. The conversion should handle a row at a time and settle those questions once per row or per picture. The resulting bytes, including row padding, must stay exactly as they are today.

The row loop in Repack is built from the single-pixel accessors. For an indexed picture it calls Index(x, y) for each pixel and pushes one byte; for anything else it calls Colour(x, y) and pushes three. When a row is complete, it resizes the vector to pad the row with zeros up to the stride. The result is correct, but every decision about where the pixel lives is made again for each pixel.

Index shows what that costs. It compares the coordinates with the picture, checks whether the indexes were decoded, works out the row address with a multiplication, and then switches on m_bits. Within one Repack call, only x and y differ between calls. The storage form, the depth and the row direction are settled before the loop starts, and the row address changes only when y does.

The direct-colour side is worse. A 24-bit source stores blue, green, red, which is also the order Repack writes. Even so, each pixel is assembled by Colour into red | green << 8 | blue << 16 and then taken apart again into three pushes. A 16- or 32-bit pixel goes through Masked, which does one 64-bit division for each channel whose m_max is not 0. A picture with three ordinary masks therefore pays three divisions per pixel.

This matters because of who asks for it. The clipboard code calls PackedFromPng for a PNG picture, and the Qt platform code calls PackedFromFile for bitmap files. PackedFromFile probably needs Repack only when the rows do not directly follow the colour table, since otherwise dropping the file header is enough. A PNG always has to be rewritten, so a large pasted picture pays the full price.

I want Repack to choose the source once per row and then convert the row in a tight loop. There are four sources. Decoded indexes, from RLE or a palette PNG, already hold one byte per pixel and can be copied. PNG grey and colour pictures sit in m_direct and only need their channels written in reverse order. Stored indexed rows need widening. Stored direct-colour rows are copied at 24 bits and go through the masks at 16 and 32.

An alternative is to keep calling Index and Colour and only replace the pushes with writes into a presized buffer. That removes the vector bookkeeping but leaves the repeated dispatch and the divisions, which are the larger part of the waste. Adding row methods to the class is another option, but it would change the header for something only this file needs. Helpers in the anonymous namespace that take the row, depth and width are sufficient.

For the masks, I add a small MaskedChannel class that holds the mask, shift and maximum of a channel. If the maximum is at most 255, its constructor works out every scaled value once, and each pixel then costs a mask, a shift and a lookup. A wider channel still divides, because a table sized by the mask could become enormous for a 32-bit pixel. The rounding formula moves into ScaleChannel, which Masked uses as well, so a single pixel and a whole row cannot round differently.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. Today Masked computes (16 * 255 + 15) / 31 = 132 three times, Colour returns 0x848484, and Repack pushes 0x84 three times. With the tables, entry 16 of each channel holds 132, and the same three bytes are written directly. For a 10-bit channel with value 512 there is no table, and ScaleChannel gives (512 * 255 + 511) / 1023 = 128, as the present formula does.

Widening takes each stored byte from its high bits downwards. Consider a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40. Index currently yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. WidenIndexes produces the same ten values, because its shift starts at 7 and drops by one each time. It stops inside the second byte when x reaches the width, so the unused low bits are ignored and no further byte is read. The output row is 12 bytes long, and its last two bytes are 0.

Padding is the detail most easily broken. It is tempting to copy a 24-bit row by its whole stride, since source and destination both pad to 4 bytes. But the padding in a source file may hold anything, whereas Repack writes zeros there. I therefore copy only rowBytes, the width times three, and rely on all the output rows having been created as zeros. The same limit applies to the copy of decoded indexes, where rowBytes is simply the width.

Row direction needs care too. The output goes bottom-up, so y still runs from m_height - 1 down to 0, and the output pointer advances by one stride per row. For stored rows, StoredRow applies the m_topDown rule. Index and Colour currently spell that expression out separately, and I have both call StoredRow instead of adding a third copy. The decoded stores keep the top row first and are addressed by y times the width, as Index and Colour already do.

Splitting the row size into rowBytes and a stride rounded up to 4 gives the same strides as the present expression: width 10 needs 12 bytes at one byte per pixel and 32 at three. The check on the 32-bit image size stays after it. Growing the vector by all the rows at once happens inside the existing try block, so a failed allocation still ends with packed cleared and false returned.

A channel with mask 0 has a maximum of 0, so ScaleChannel returns 0 before dividing, and the table in MaskedChannel has a single zero entry. The three channel objects are also built for pictures without masks, which is cheap and never read. The comment on the colour-table loop says that 24-bit pixels undo the order Colour returns; this will no longer describe how the rows are written, so it should speak of table entries only.

A test should compare the repacked bytes with what Index and Colour report for the same source, at every stored depth, bottom-up and top-down, with a gap before the rows so that the rewrite is needed. Widths that end in the middle of a byte at 1, 2 and 4 bits are worth including, as are a 24-bit file with non-zero padding, a 32-bit file with 10-bit masks, an RLE file and both kinds of PNG. The padding bytes should be checked to be 0 explicitly, since the pixel accessors never look at them.

@@ -45,6 +45,43 @@
   if (mask & (mask + 1)) return false;
   max = mask;
   return true;
+}
+
+// The stored form of image row y (0 at the top); rows are stored bottom-up unless topDown.
+const uint8_t* StoredRow(const uint8_t* rows, size_t stride, int height, bool topDown, int y) {
+  return rows + size_t(topDown ? y : height - 1 - y) * stride;
+}
+
+// Scales a channel value of 0..max to 0..255 with rounding; a channel without bits is 0.
+uint8_t ScaleChannel(uint32_t value, uint32_t max) {
+  if (max == 0) return 0;
+  return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+}
+
+// One channel of 16- and 32-bit pixels, for converting whole rows. The scaled values of a channel
+// of up to 8 bits are worked out once, so that a pixel costs a lookup instead of a division.
+class MaskedChannel {
+public:
+  MaskedChannel(uint32_t mask, int shift, uint32_t max) : m_mask(mask), m_shift(shift), m_max(max) {
+    for (uint32_t v = 0; max <= 255 && v <= max; ++v) m_scaled[v] = ScaleChannel(v, max);
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & m_mask) >> m_shift;
+    return m_max <= 255 ? m_scaled[value] : ScaleChannel(value, m_max);
+  }
+
+private:
+  uint32_t m_mask;
+  int m_shift;
+  uint32_t m_max;
+  uint8_t m_scaled[256] = {};
+};
+
+// Spreads a stored row of 1, 2, 4 or 8 bits per pixel to one byte a pixel, high bits first.
+void WidenIndexes(const uint8_t* row, int bits, int width, uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++row)
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) out[x++] = uint8_t((*row >> shift) & mask);
 }
 
 }  // namespace
@@ -268,7 +305,7 @@
   if (m_decodedIndexes) return m_decoded[size_t(y) * size_t(m_width) + size_t(x)];
   // y = 0 is the last stored row unless the height was negative. Pixels are packed from the high
   // bits: at 2 bits, x = 5 is in byte 1, shifted right by 6 - 2 = 4.
-  const uint8_t* row = m_rows + size_t(m_topDown ? y : m_height - 1 - y) * m_stride;
+  const uint8_t* row = StoredRow(m_rows, m_stride, m_height, m_topDown, y);
   switch (m_bits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
@@ -282,11 +319,7 @@
 uint32_t BitmapImportSource::Masked(uint32_t pixel) const {
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    uint32_t v = 0;
-    if (m_max[i] != 0) {
-      uint64_t c = (pixel & m_masks[i]) >> m_shift[i];
-      v = uint32_t((c * 255 + m_max[i] / 2) / m_max[i]);  // scaled to 8 bits
-    }
+    const uint32_t v = ScaleChannel((pixel & m_masks[i]) >> m_shift[i], m_max[i]);
     out |= v << (8 * i);
   }
   return out;
@@ -298,7 +331,7 @@
   if (m_bits <= 8) return TableColour(Index(x, y));
   // ParsePng decoded PNG grey and colour pictures whole, top row first.
   if (m_png) return m_direct[size_t(y) * size_t(m_width) + size_t(x)];
-  const uint8_t* row = m_rows + size_t(m_topDown ? y : m_height - 1 - y) * m_stride;
+  const uint8_t* row = StoredRow(m_rows, m_stride, m_height, m_topDown, y);
   switch (m_bits) {
     case 16: return Masked(GetLE16(row + size_t(x) * 2));
     case 24: {
@@ -398,7 +431,8 @@
   const int entries = indexed ? m_declaredEntries : 0;
   // Indexed pictures of any depth are widened to one byte a pixel; the rest become 24-bit. Each
   // row is padded to 4 bytes. Example: width 10 gives 12 bytes at 8 bits and 32 at 24.
-  const size_t stride = indexed ? (size_t(m_width) + 3) / 4 * 4 : (size_t(m_width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = size_t(m_width) * (indexed ? 1 : 3);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
   const uint64_t imageBytes = uint64_t(stride) * uint64_t(m_height);
   // The header's image-size field has 32 bits.
   if (imageBytes > 0xFFFFFFFFu) return false;
@@ -420,28 +454,49 @@
     w.U32(0);
     for (int i = 0; i < entries; ++i) {
       const uint32_t c = TableColour(i);
-      // Table entries and 24-bit pixels are written blue, green, red, undoing the order
-      // TableColour and Colour return.
+      // Table entries are written blue, green, red, undoing the order TableColour returns.
       w.U8(uint8_t(c >> 16));
       w.U8(uint8_t(c >> 8));
       w.U8(uint8_t(c));
       w.U8(0);
     }
-    // Rows go bottom-up, as the positive height in the header says.
-    for (int y = m_height - 1; y >= 0; --y) {
-      const size_t start = packed.size();
-      for (int x = 0; x < m_width; ++x) {
-        if (indexed) {
-          w.U8(uint8_t(Index(x, y)));
-        } else {
-          const uint32_t c = Colour(x, y);
-          w.U8(uint8_t(c >> 16));
-          w.U8(uint8_t(c >> 8));
-          w.U8(uint8_t(c));
+    // All rows are added as zeros first, so the padding up to the stride is already in place.
+    const size_t rowsStart = packed.size();
+    packed.resize(rowsStart + size_t(imageBytes), 0);
+    uint8_t* out = packed.data() + rowsStart;
+    const MaskedChannel red(m_masks[0], m_shift[0], m_max[0]);
+    const MaskedChannel green(m_masks[1], m_shift[1], m_max[1]);
+    const MaskedChannel blue(m_masks[2], m_shift[2], m_max[2]);
+    // Rows go bottom-up, as the positive height in the header says; pixels go blue, green, red.
+    for (int y = m_height - 1; y >= 0; --y, out += stride) {
+      const size_t firstPixel = size_t(y) * size_t(m_width);
+      if (m_decodedIndexes) {
+        std::copy_n(m_decoded.data() + firstPixel, rowBytes, out);
+        continue;
+      }
+      if (m_png) {
+        const uint32_t* c = m_direct.data() + firstPixel;
+        for (uint8_t* p = out; p != out + rowBytes; p += 3, ++c) {
+          p[0] = uint8_t(*c >> 16);
+          p[1] = uint8_t(*c >> 8);
+          p[2] = uint8_t(*c);
+        }
+        continue;
+      }
+      const uint8_t* row = StoredRow(m_rows, m_stride, m_height, m_topDown, y);
+      if (indexed) {
+        WidenIndexes(row, m_bits, m_width, out);
+      } else if (m_bits == 24) {
+        // Only the pixels are copied: the padding bytes of the stored row may not be 0.
+        std::copy_n(row, rowBytes, out);
+      } else {
+        for (uint8_t* p = out; p != out + rowBytes; p += 3, row += m_bits / 8) {
+          const uint32_t pixel = m_bits == 16 ? GetLE16(row) : GetLE32(row);
+          p[0] = blue.Of(pixel);
+          p[1] = green.Of(pixel);
+          p[2] = red.Of(pixel);
         }
       }
-      // Pads the row with zeros up to the stride.
-      packed.resize(start + stride, 0);
     }
   } catch (const std::bad_alloc&) {
     // Memory that cannot be had leaves packed empty and gives false.
